Some DefaultEnumerableDifferentiator tests pass even when the rule they describe is broken. The case where one old object consumes two equal new copies gives the same result if the second copy is never consumed. The test without an identity comparer never compares an old and a new object of unequal content, so its check that nothing is modified proves nothing. IsIdentical is only tried where the answer is true or absent, and no derived class supplies its own answer. Please make these tests fail when partner matching goes wrong, keeping the existing checks and the differentiator's behaviour.

The weakness is in what the inputs can reveal. Several checks here state the right expectation, but the inputs are chosen so that a broken differentiator would reach the same result. The differentiator itself looks correct to me, so the work belongs in the tests, and every new expectation has to follow from how it behaves today.

The clearest example is OneOldConsumesBothEqualNewCopies, with A against A, A. The differentiator scans the remaining new objects for each old one and takes out every partner it finds, while the result container refuses an object that equals one already placed. Suppose the scan stopped after the first partner. The second A would be left over and offered as added, the container would refuse it, and the summary would still read "0 added, 0 modified, 0 removed, 1 unmodified". The case does show that equal copies are reported once, so I keep it, but it cannot show that both were consumed.

To show consumption, the two new partners must differ from each other while both belong to the same old object. Identity by key allows that. With old 1:x against new 1:x and 1:y, the present rule gives 1:x as unmodified and 1:y as modified, so the summary is "0 added, 1 modified, 0 removed, 1 unmodified". If only one partner were taken, the other would end up in Added, and nothing would refuse it because its content differs from what was placed.

I considered 1:x against 1:y and 1:z instead. That would put two objects into Modified, and since the lists are compared in order, the case would also fix the direction in which the new objects are scanned. That direction is an implementation detail that I do not want to pin. With one object in each of two lists, the expectation holds whichever end the scan starts from. The comment above the cases says that duplicates are not counted, so it is the right place to explain why consumption needs keys to become observable.

The second gap is in WithoutIdentityEqualContentIsUnchanged. Today the old list is 1:x, 2:y and the new list is just 7:x. The old 1:x takes 7:x by content, and then 2:y has nothing left to be compared with. No pair of unequal content is ever examined, so the final check that Modified is empty would hold even if a missing identity answer were treated as "same entity". That is precisely the mistake this test ought to catch.

Adding 2:z to the new list closes that gap. The old 1:x still matches 7:x. The old 2:y now meets 2:z, which has the same key but other content, and as there is no identity answer the two are not partners. The result is 7:x unmodified, 2:y removed and 2:z added, with Modified still empty, but now for a reason. The shared key matters as well, because it shows that the key has no influence once the identity comparer is gone. Added also gets a check of its own, which the test lacks at present.

The third gap concerns IsIdentical. The fallback test asks only about 4 and 4, and an implementation that always returned true would satisfy that line. Asking about 4 and 5 as well requires a real comparison. For the differentiator built from ByContent alone, I also want the fallback visible in the answers and not only in the pointer: 1:x and 2:x count as identical, while 1:x and 1:y do not. When both comparers are supplied, the same two pairs must give the opposite answers, because identity then goes by key. A short test for that also pins which accessor returns which comparer.

The last gap is the virtual IsIdentical. The comment on WithoutIdentity speaks of a comparison that decides identity by itself, yet the class only removes the comparer and decides nothing. I reword that comment to say what the class does, and add a derived class that really does decide. It passes ByContent to the base, so the stored identity comparer goes by content, but its override compares keys. With 1:x against 1:y the override makes the pair a modification. If the comparison used the stored comparer directly, the same input would give one removal and one addition, so the test can tell the two apart.

I keep that test to a single entity on purpose. The container of placed objects is set up from the stored comparers and not from an override, so several entities of equal content would raise a separate question about which of them are refused. That is outside what this test should settle, and I do not want to fix an answer to it by accident.

The override returns std::optional<bool>, and the tests already use std::nullopt, so the file should include the optional header itself and not rely on getting it through the differentiator's header. Nothing outside the tests needs to change. All present expectations stay; only the input of the test without identity grows, and the lists it already checks keep their expected contents.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -107,7 +108,9 @@
 // With default comparers, partners are always equal, so nothing can be modified. With keys, 1:x
 // against 1:y is a modification, while 1:x against 2:x is one removal and one addition. Duplicates
 // are not counted: A against A, A gives one unmodified object and no addition, and A, A against A
-// gives no removal. Two keys with the same content remain separate objects.
+// gives no removal. Two keys with the same content remain separate objects. Equal copies cannot
+// show that an old object takes every new partner, since a leftover copy would be refused as
+// already placed. Two versions of one key can: a leftover version would appear as added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultEnumerableDifferentiatorTest,
     testing::Values(
@@ -123,6 +126,9 @@
                  "0 added, 0 modified, 0 removed, 2 unmodified"},
         DiffCase{"OneOldConsumesBothEqualNewCopies", false, {A}, {A, A}, {A}, {}, {}, {},
                  "0 added, 0 modified, 0 removed, 1 unmodified"},
+        DiffCase{"OneOldTakesEveryNewVersionOfItsKey", true, {Item{1, "x"}},
+                 {Item{1, "x"}, Item{1, "y"}}, {Item{1, "x"}}, {}, {}, {Item{1, "y"}},
+                 "0 added, 1 modified, 0 removed, 1 unmodified"},
         DiffCase{"SecondEqualOldCopyIsNotRemoved", false, {A, A}, {A}, {A}, {}, {}, {},
                  "0 added, 0 modified, 0 removed, 1 unmodified"},
         DiffCase{"AddedKeepTheirOrder", false, {}, {C, A, B}, {}, {C, A, B}, {}, {},
@@ -138,15 +144,30 @@
     // Without an identity comparer, the equality comparer takes over that role too.
     EXPECT_EQ(defaults.IdentityComparer(), defaults.EqualityComparer());
     EXPECT_EQ(defaults.IsIdentical(4, 4), true);
+    EXPECT_EQ(defaults.IsIdentical(4, 5), false);
 
     // The same fallback applies to a supplied comparer: identity here is the very object passed
     // for equality.
     const DefaultEnumerableDifferentiator<Item> keyed(ByContent);
     EXPECT_EQ(keyed.IdentityComparer(), ByContent);
-}
-
-// A comparison that decides identity by itself: without an identity comparer IsIdentical has
-// no answer, and equal content alone makes an object unchanged.
+    EXPECT_EQ(keyed.EqualityComparer(), ByContent);
+    // Identity therefore goes by content, and the key plays no part.
+    EXPECT_EQ(keyed.IsIdentical(Item{1, "x"}, Item{2, "x"}), true);
+    EXPECT_EQ(keyed.IsIdentical(Item{1, "x"}, Item{1, "y"}), false);
+}
+
+TEST(DefaultEnumerableDifferentiatorComparers, SuppliedComparersKeepTheirRoles)
+{
+    const DefaultEnumerableDifferentiator<Item> differentiator(ByContent, ByKey);
+    EXPECT_EQ(differentiator.EqualityComparer(), ByContent);
+    EXPECT_EQ(differentiator.IdentityComparer(), ByKey);
+    // The same pairs as above get the opposite answers, as identity now goes by key.
+    EXPECT_EQ(differentiator.IsIdentical(Item{1, "x"}, Item{2, "x"}), false);
+    EXPECT_EQ(differentiator.IsIdentical(Item{1, "x"}, Item{1, "y"}), true);
+}
+
+// A comparison left without an identity comparer: IsIdentical has no answer, and equal content
+// alone makes an object unchanged.
 class WithoutIdentity : public DefaultEnumerableDifferentiator<Item>
 {
 public:
@@ -165,12 +186,42 @@
     // No answer is different from false: even an item compared with itself yields nullopt.
     EXPECT_EQ(differentiator.IsIdentical(A, A), std::nullopt);
     const auto differences =
-        WaitFor(differentiator.FindDifferences({Item{1, "x"}, Item{2, "y"}}, {Item{7, "x"}}));
+        WaitFor(differentiator.FindDifferences({Item{1, "x"}, Item{2, "y"}},
+                                               {Item{7, "x"}, Item{2, "z"}}));
     // The old 1:x matches the new 7:x by content although the keys differ, and the new object is
-    // the one kept. The old 2:y finds no equal content and is removed.
+    // the one kept. The old 2:y is compared with 2:z, but without an identity answer the common
+    // key does not make them partners: one is removed, the other added, and nothing is modified.
     EXPECT_EQ(differences->Unmodified(), (Items{Item{7, "x"}}));
+    EXPECT_EQ(differences->Added(), (Items{Item{2, "z"}}));
     EXPECT_EQ(differences->Removed(), (Items{Item{2, "y"}}));
     EXPECT_TRUE(differences->Modified().empty());
+}
+
+// Decides identity by itself, by key, although the identity comparer it holds goes by content.
+class OwnIdentity : public DefaultEnumerableDifferentiator<Item>
+{
+public:
+    OwnIdentity()
+        : DefaultEnumerableDifferentiator<Item>(ByContent)
+    {
+    }
+
+    [[nodiscard]] std::optional<bool> IsIdentical(const Item& sourceObject,
+                                                  const Item& targetObject) const override
+    {
+        return sourceObject.Key == targetObject.Key;
+    }
+};
+
+TEST(DefaultEnumerableDifferentiatorComparers, OverriddenIdentityDecidesThePartner)
+{
+    OwnIdentity differentiator;
+    const auto differences =
+        WaitFor(differentiator.FindDifferences({Item{1, "x"}}, {Item{1, "y"}}));
+    // Going by the comparer instead would give one removal and one addition.
+    EXPECT_EQ(differences->Modified(), (Items{Item{1, "y"}}));
+    EXPECT_TRUE(differences->Added().empty());
+    EXPECT_TRUE(differences->Removed().empty());
 }
 
 TEST(DefaultEnumerableDifferentiatorUntyped, IgnoresNullObjectsOnBothSides)
